The reply tests compare the returned codes and the transcript, but they do not look at the text that `last_reply()` gives. A connection that kept two replies together, dropped a line of a multi-line reply or cut a long one would still pass. Please have the tests check the exact text of every complete reply, including when several replies arrive together, when the transcript is full, and when the connection ends after a complete reply. Nothing should be expected of the text after a failed read, and the existing checks should stay.

The table test for replies runs every `ReplyCase` against its own scripted peer, collects what `smtp_read_reply` returns into `codes`, and compares that vector with the row. It then compares the transcript. These are two of the three things that a read leaves behind. The third is the text behind `last_reply()`, which the header promises to be the last reply read, every line with its code and line end. The table does not look at it, and neither does the dialogue test that sends HELO and MAIL.

The gap matters because neither existing check can stand in for it. A code is taken from one line of a reply, so it says nothing about the other lines. The transcript is a running text of all reads in a row, so it does not show where one reply ends and the next begins. It is also limited in length, which is why several rows expect only `substr(0, 1999)` of what the peer sends.

The row named "bytes behind a reply belong to the next one" shows the first weakness. The peer sends `250 one` and `354 two` in a single chunk. Today the row expects the codes 250 and 354 and a transcript with both lines. If `last_reply()` gave both lines after the first read, both comparisons would still hold. With the new field, the row expects the texts `250 one\r\n` and `354 two\r\n` separately, so that mistake fails the test.

The row with `big1` and `big2` shows the second weakness. Its transcript is the joined text cut to 1999 characters, so the end of the second reply is not compared with anything. The code 251 proves that the read found a last line, but not that the text was kept whole. Under the new lines the row expects exactly `big1` and then `big2`, without any cut.

I put the expected texts into `ReplyCase` as a fifth member, `replies`, because the table already describes a dialogue and its outcome in one place. A second table for texts would have to repeat the scripts, and the two could drift apart. The member stands last and has a default initializer, so a row with four values still compiles as it is.

Most rows need no explicit text. When the peer sends one complete reply and nothing behind it, the expected text is everything that it sent, and `peer.sent()` already records that. So the test falls back to `peer.sent()` when `replies` is empty and the first expected code is not -1. This also covers long replies without writing them down again, and it keeps the changes to the table small.

The fallback would be wrong for a row with two replies, because `peer.sent()` would then be both of them in one string. Such rows have to name their texts, and leaving them out makes the comparison fail instead of passing quietly. The same holds when an incomplete reply follows a complete one, since the peer has then sent more than the complete reply. I state this rule in the comment on the member, so that whoever writes the next row knows when the list is needed.

For a failed read I collect no text. The header describes the last reply read, but it does not say what the accessor holds after -1, so an expectation there would pin down something that nobody has promised. A row that starts with -1 therefore expects an empty list. A code of 0 is different: it means a complete reply without a code, so its text is collected like any other.

The copy has to be taken inside the loop, directly after each read. `last_reply()` returns a reference to a string that belongs to the connection, so holding on to references would show the newest text in every position. Pushing the value into a `std::vector<std::string>` makes the copy. The reads themselves stay the same in number and order, and they still share one transcript, so the checks on codes and transcript keep their meaning.

A few situations deserve rows of their own. One puts a reply of exactly the limit behind a short greeting, so the long text is read when an earlier reply has already been taken off. Another mixes a lone LF with CR LF inside one reply, because the header promises each line with its line end. For `250-a\n250 b\r\n354 c\n` the expected texts are `250-a\n250 b\r\n` and `354 c\n`, which would expose any normalisation of line ends.

Two more rows end the connection after a complete reply. In the first, nothing follows the reply, so the codes are 250 and -1 and the single text is what the peer sent. In the second, the peer sends `250 ok\r\n354-half\r\n` and closes. The transcript has both lines, since chunks are appended as they arrive, but the only text expected is `250 ok\r\n`. Outside the transcript, the unfinished second reply shows up only as a failed read.

The table always starts with an empty transcript, so I want a separate test in which it is full before the first read. It appends `TRANSCRIPT_CAPACITY - 1` characters, which is 1999, and then reads a greeting and a three-line reply that is cut inside a line by a pause. The transcript must stay as it was, while `last_reply()` must give both replies whole. This separates the two texts more clearly than the long rows, where the transcript still receives a part.

A second separate test gives each read a transcript of its own. Both replies come in one chunk of 18 bytes, and one receive asks for up to 499 bytes, so the first read should take in everything. The first transcript then holds both lines and the second stays empty, although the second read returns 354. The last reply is still `220 one\r\n` after the first read and `354 two\r\n` after the second. This relies on a small loopback send arriving in one piece, as the one-chunk rows of the table probably intend too.

Finally, the dialogue test gets the same checks between its commands, because there each reply answers something that the client sent. Before the first read the text must be empty, since no reply has been read yet. After HELO it must be `250-a\r\n250 b\r\n` without the greeting, and after MAIL it must be `550 no\r\n` alone. The connection code itself needs no change, because all of these expectations follow from what its header already says.

@@ -248,6 +248,10 @@
   std::vector<PeerStep> script;
   std::vector<int> codes;  // one smtp_read_reply per code, in order
   std::string transcript;  // what the transcript holds afterwards
+  // The text of each complete reply, in order, as last_reply() gives it right after the read.
+  // Left out where the peer sends one complete reply and nothing behind it, as the text is then
+  // all that the peer sent, and where the first read fails, as there is no text then.
+  std::vector<std::string> replies = {};
 };
 
 std::vector<ReplyCase> reply_cases() {
@@ -271,7 +275,8 @@
       {"multi-line reply, one line per chunk, then the next reply",
        {greeting({"250-first\r\n", "250-second\r\n", "250 last\r\n", "354 go\r\n"}, CHUNK_PAUSE_MS)},
        {250, 354},
-       "250-first\r\n250-second\r\n250 last\r\n354 go\r\n"},
+       "250-first\r\n250-second\r\n250 last\r\n354 go\r\n",
+       {"250-first\r\n250-second\r\n250 last\r\n", "354 go\r\n"}},
       {"multi-line reply cut inside a line",
        {greeting({"250-fi", "rst\r\n250 la", "st\r\n"}, CHUNK_PAUSE_MS)},
        {250},
@@ -283,12 +288,14 @@
       {"bytes behind a reply belong to the next one",
        {greeting({"250 one\r\n354 two\r\n"})},
        {250, 354},
-       "250 one\r\n354 two\r\n"},
+       "250 one\r\n354 two\r\n",
+       {"250 one\r\n", "354 two\r\n"}},
       {"a lone LF ends a line", {greeting({"220 ready\n"})}, {220}, "220 ready\n"},
       {"a CR alone does not end a line",
        {greeting({"220 a\r", "b\r\n", "354 next\r\n"}, CHUNK_PAUSE_MS)},
        {220, 354},
-       "220 a\rb\r\n354 next\r\n"},
+       "220 a\rb\r\n354 next\r\n",
+       {"220 a\rb\r\n", "354 next\r\n"}},
       {"an LF alone is a reply without a code", {greeting({"\n"})}, {0}, "\n"},
       {"an empty line is a reply without a code", {greeting({"\r\n"})}, {0}, "\r\n"},
       {"garbage is a reply without a code", {greeting({"hello there\r\n"})}, {0}, "hello there\r\n"},
@@ -306,7 +313,31 @@
       {"a reply one byte past the limit", {greeting({past_limit})}, {-1, -1}, past_limit.substr(0, 1999)},
       {"a megabyte without a line end", {greeting({megabyte})}, {-1}, megabyte.substr(0, 1999)},
       {"endless continuation lines", {endless}, {-1}, ""},  // transcript checked below
-      {"the transcript keeps 1999 characters", {greeting({big1, big2})}, {250, 251}, (big1 + big2).substr(0, 1999)},
+      {"the transcript keeps 1999 characters",
+       {greeting({big1, big2})},
+       {250, 251},
+       (big1 + big2).substr(0, 1999),
+       {big1, big2}},
+      {"a reply of exactly the limit behind another one",
+       {greeting({"220 hi\r\n", at_limit})},
+       {220, 250},
+       ("220 hi\r\n" + at_limit).substr(0, 1999),
+       {"220 hi\r\n", at_limit}},
+      {"every line keeps the line end it came with",
+       {greeting({"250-a\n250 b\r\n354 c\n"})},
+       {250, 354},
+       "250-a\n250 b\r\n354 c\n",
+       {"250-a\n250 b\r\n", "354 c\n"}},
+      {"closed behind a complete reply",
+       {greeting({"250-a\r\n250 b\r\n"}), close_connection(false)},
+       {250, -1},
+       "250-a\r\n250 b\r\n"},
+      // The unfinished second reply is in the transcript, but it never becomes a reply's text.
+      {"closed inside the second reply",
+       {greeting({"250 ok\r\n354-half\r\n"}), close_connection(false)},
+       {250, -1},
+       "250 ok\r\n354-half\r\n",
+       {"250 ok\r\n"}},
   };
 }
 
@@ -321,12 +352,21 @@
     ASSERT_EQ(connection.smtp_connect(peer.server()), 0);
     Transcript transcript;
     std::vector<int> codes;
+    std::vector<std::string> replies;
     // All reads of a case add to the same transcript. Reads after a -1 are made on purpose, to
     // check that the failure lasts.
-    for (std::size_t i = 0; i < c.codes.size(); ++i) codes.push_back(connection.smtp_read_reply(transcript));
+    for (std::size_t i = 0; i < c.codes.size(); ++i) {
+      codes.push_back(connection.smtp_read_reply(transcript));
+      // Copied at once, as the next read replaces the text. Nothing is expected of the text after
+      // a failed read, so it is not looked at then.
+      if (codes.back() != -1) replies.push_back(connection.last_reply());
+    }
     ::close(connection.sock);
     peer.finish();
     EXPECT_EQ(codes, c.codes);
+    std::vector<std::string> expected = c.replies;
+    if (expected.empty() && c.codes.front() != -1) expected.push_back(peer.sent());
+    EXPECT_EQ(replies, expected);
     // Chosen by name: this text must match the one in the table, or the case is compared with the
     // empty transcript given there.
     if (std::string(c.name) == "endless continuation lines") {
@@ -340,6 +380,45 @@
   }
 }
 
+// The transcript has no room left before the first read. It must stay as it is, while the text of
+// each reply is still given whole, even when a chunk ends inside a line.
+TEST(SmtpReplies, TheLastReplyIsWholeWhenTheTranscriptIsFull) {
+  SmtpPeer peer({greeting({"220 hi\r\n"}),
+                 reply({"250-peer.test\r\n250-SI", "ZE 1000\r\n250 8BITMIME\r\n"}, CHUNK_PAUSE_MS)},
+                SmtpPeer::AfterScript::close);
+  SmtpConnection connection;
+  ASSERT_EQ(connection.smtp_connect(peer.server()), 0);
+  const std::string full(postlark::TRANSCRIPT_CAPACITY - 1, 't');
+  Transcript transcript;
+  transcript.append(full);
+  EXPECT_EQ(connection.smtp_read_reply(transcript), 220);
+  EXPECT_EQ(connection.last_reply(), "220 hi\r\n");
+  EXPECT_EQ(connection.smtp_send("EHLO me\r\n"), 0);
+  EXPECT_EQ(connection.smtp_read_reply(transcript), 250);
+  EXPECT_EQ(connection.last_reply(), "250-peer.test\r\n250-SIZE 1000\r\n250 8BITMIME\r\n");
+  ::close(connection.sock);
+  peer.finish();
+  EXPECT_EQ(transcript.text(), full);
+}
+
+// Both replies arrive in one chunk, and each read gets a transcript of its own. The chunk goes
+// into the first transcript as a whole, but the text of a reply ends where the reply ends.
+TEST(SmtpReplies, BytesBehindAReplyAreInItsTranscriptButNotInItsText) {
+  SmtpPeer peer({greeting({"220 one\r\n354 two\r\n"})}, SmtpPeer::AfterScript::close);
+  SmtpConnection connection;
+  ASSERT_EQ(connection.smtp_connect(peer.server()), 0);
+  Transcript first;
+  Transcript second;
+  EXPECT_EQ(connection.smtp_read_reply(first), 220);
+  EXPECT_EQ(connection.last_reply(), "220 one\r\n");
+  EXPECT_EQ(connection.smtp_read_reply(second), 354);
+  EXPECT_EQ(connection.last_reply(), "354 two\r\n");
+  ::close(connection.sock);
+  peer.finish();
+  EXPECT_EQ(first.text(), "220 one\r\n354 two\r\n");
+  EXPECT_EQ(second.text(), "");
+}
+
 // Each reply step of the script answers one command, and the chunks of the second reply come with
 // a pause between them. The caller supplies the CR LF of each command; the peer's record shows
 // that nothing is added to it.
@@ -349,11 +428,15 @@
   SmtpConnection connection;
   ASSERT_EQ(connection.smtp_connect(peer.server()), 0);
   Transcript transcript;
+  EXPECT_EQ(connection.last_reply(), "");  // nothing has been read yet
   EXPECT_EQ(connection.smtp_read_reply(transcript), 220);
+  EXPECT_EQ(connection.last_reply(), "220 hi\r\n");
   EXPECT_EQ(connection.smtp_send("HELO me\r\n"), 0);
   EXPECT_EQ(connection.smtp_read_reply(transcript), 250);
+  EXPECT_EQ(connection.last_reply(), "250-a\r\n250 b\r\n");
   EXPECT_EQ(connection.smtp_send("MAIL FROM:<a@b>\r\n"), 0);
   EXPECT_EQ(connection.smtp_read_reply(transcript), 550);
+  EXPECT_EQ(connection.last_reply(), "550 no\r\n");
   // The send still succeeds although the script is over; only the read that follows reports the
   // end.
   EXPECT_EQ(connection.smtp_send("QUIT\r\n"), 0);
